The upcoming and archived sections of the streams page show their streams in whatever order the server's reply lists them. A stream that starts tonight can therefore stand below one that starts next week, and the latest recording can sit under much older ones. Please list upcoming streams soonest first and archived streams newest first. Streams without a readable start time go at the end of their section, and streams that tie keep the reply's order. Live streams stay in the order of the reply, so the play button still opens the same one.

The loop in `Respond` walks the `streams` array from first to last, skips entries that are not objects, reads `state`, and creates a tile for the entry straight away. Nothing between the reply and the tile looks at `start_time` to decide a position. The order on the page is therefore the order of the array, and the page is only as tidy as the reply happens to be.

Take two upcoming entries, the first with `start_time` "1700086400" and the second with "1700000000". In Moscow time these are 16.11.2023 1:13 and 15.11.2023 1:13. Today the tile for the 16th is created first and the tile for the 15th second, although the 15th comes sooner. With the new order the tile for the 15th is created first. Two archived entries listed as "1700000000" and then "1700086400" also swap, because there the newer recording should lead.

The two sections need opposite directions. For something that has not started, the useful question is what comes next, so the smallest start time goes first. For recordings, people mostly look for the latest one, so the largest goes first. I express this with a small `StartOrder` enum rather than a bool, so that the two calls to `SortSection` say which direction they mean.

Live streams stay out of it. The first live entry met in the loop sets `Id` and the text of `currentStreamLabel`, so sorting live entries would change which stream the page treats as current. That is a different decision from tidying two lists. I leave state "1" unsorted and put a comment beside the `Id` assignment, so that nobody later extends the sort to live entries without noticing the consequence.

The simplest approach would be to split the reply into three vectors and create the tiles section by section. That would also change the sequence in `addedStreams`, which is a public member and today follows the reply across all sections. I would rather not disturb it more than the feature needs. `SortSection` therefore remembers the places that one section's entries occupy, sorts just those entries, and puts them back into the same places. If a reply goes upcoming, archived, upcoming, archived, the result has the same pattern of sections, and only the entries within each section trade positions.

One comparator over the whole mixed array would be shorter, but it would be wrong. Calling entries of different sections equal while ordering entries within a section does not give a strict weak ordering: an archived entry could be equal to two upcoming ones that are not equal to each other. `std::stable_sort` requires a consistent ordering, so each section has to be sorted on its own.

Start times are compared as numbers, not as text. As text, "999999999" would sort after "1700000000", although it is the earlier moment. `StartOf` reads the value with `TextFormAt`, so a JSON integer and a JSON string both work, and then parses it with `ParseInt64`. `FormatStart` uses that same parser, so a value that gives a tile its date also gives it a position. I parse each start once, when the entry is read, and keep it in `StreamEntry` so that the comparator does not go back to the JSON.

An entry whose start is missing or is text such as "soon" has no number to compare. `FormatStart` already gives such a tile an empty date, and the tile should still appear. `StartsBefore` puts any entry with a start ahead of any entry without one, whichever direction is in use. Without that explicit rule, a default such as zero would put undated upcoming streams at the top. A literal "0" is still a number, so it sorts as the start of 1970, which agrees with the date its tile shows.

Ties matter too. Two streams may share a start time, and several may have none. In both cases `StartsBefore` returns false in either direction, so the entries count as equal and `std::stable_sort` keeps them in the reply's order. A plain `std::sort` could arrange them differently from one reload to the next, and tiles would then seem to move for no reason.

The rest of the loop can stay as it is. `ReadStreams` takes over the check for non-object entries and the reading of `state`, with the same fallback to an empty string. The loop body still sees an `entry` and a `state`, so its branches need no change, and entries with an unknown state pass through unsorted as before. `StreamEntry` holds a pointer into the reply rather than a copy of the JSON. That is safe because the vector lives only for the duration of the loop, while the reply is a reference that outlives it.

The visible order also depends on `tileTemplate` placing each new tile after the earlier ones in its section. The scene builder probably appends it as the last child, because otherwise the page would not follow the reply today, but this still has to be checked. Everything the feature needs is local to this source file, so the helpers go in an anonymous namespace and the class interface stays the same. The description at the top of the file gets a sentence about the order, since it is now part of what the page does.

A test should send upcoming entries out of order and expect the ids in `addedStreams` soonest first, then do the same for archived entries and expect newest first. It should include an undated entry in each section and expect it last, and two entries with equal starts that keep their reply order. A reply that interleaves the sections should confirm that each position still belongs to the same section. Finally, two live entries with the later start listed first should leave `Id` on the first one listed. That last case protects the play button from a future change that sorts everything.

@@ -5,11 +5,20 @@
  * OpenArchive, which shows its video. A tile reports a click with one string, and the section it
  * was added to decides what that string means: a picture for an upcoming stream, an id otherwise.
  * Archived streams therefore take a second request, while live ones are passed on through
- * OnOpenLiveStream.
+ * OnOpenLiveStream. Upcoming streams are listed soonest first and archived ones newest first; live
+ * streams keep the order of the reply.
  */
 #include "streams/streams_page_request.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/banner_controller.h"
 #include "core/timestamp.h"
@@ -20,6 +29,57 @@
 #include "media/media_popup.h"
 
 namespace lumora {
+
+namespace {
+
+enum class StartOrder { SoonestFirst, NewestFirst };
+
+// One object of the reply's list, with what its place on the page depends on.
+struct StreamEntry {
+  const Json* data = nullptr;  // points into the reply
+  std::string state;
+  std::optional<int64_t> start;  // Unix seconds; nullopt when missing or not a number
+};
+
+std::optional<int64_t> StartOf(const Json& entry) {
+  return ParseInt64(TextFormAt(entry, "start_time").value_or(""));
+}
+
+// A stream without a start comes after every stream with one, in either order.
+bool StartsBefore(const StreamEntry& a, const StreamEntry& b, StartOrder order) {
+  if (!a.start || !b.start) return a.start.has_value() && !b.start.has_value();
+  return order == StartOrder::SoonestFirst ? *a.start < *b.start : *a.start > *b.start;
+}
+
+// Sorts the entries of one state among the places they already hold, so entries of other states
+// do not move. Entries that tie keep the order of the reply.
+void SortSection(std::vector<StreamEntry>& entries, std::string_view state, StartOrder order) {
+  std::vector<size_t> places;
+  std::vector<StreamEntry> section;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].state != state) continue;
+    places.push_back(i);
+    section.push_back(std::move(entries[i]));
+  }
+  std::stable_sort(section.begin(), section.end(), [order](const StreamEntry& a, const StreamEntry& b) {
+    return StartsBefore(a, b, order);
+  });
+  for (size_t i = 0; i < places.size(); ++i) entries[places[i]] = std::move(section[i]);
+}
+
+// The objects of the list in the order their tiles are created; anything else in it is skipped.
+std::vector<StreamEntry> ReadStreams(const Json& streams) {
+  std::vector<StreamEntry> entries;
+  for (const Json& entry : streams) {
+    if (!entry.is_object()) continue;
+    entries.push_back({&entry, TextFormAt(entry, "state").value_or(""), StartOf(entry)});
+  }
+  SortSection(entries, "0", StartOrder::SoonestFirst);  // upcoming
+  SortSection(entries, "2", StartOrder::NewestFirst);   // archived
+  return entries;
+}
+
+}  // namespace
 
 // Text that is not a number gives an empty string, so a missing start time leaves the date blank.
 // Day, month and minute are padded but the hour is not: 9 hours 5 minutes reads "9:05".
@@ -95,9 +155,9 @@
     addedStreams.push_back(&tile);
   };
   if (streams && streams->is_array()) {
-    for (const Json& entry : *streams) {
-      if (!entry.is_object()) continue;
-      const std::string state = TextFormAt(entry, "state").value_or("");
+    for (const StreamEntry& stream : ReadStreams(*streams)) {
+      const Json& entry = *stream.data;
+      const std::string& state = stream.state;
       if (state == "0") {
         upcomingStreamAdded = true;
         add(Section::Upcoming, entry, "0");
@@ -110,6 +170,7 @@
           secondOnlineAdded = true;
         } else {
           firstOnlineAdded = true;
+          // Live entries are not sorted: this is the first one the reply lists, whatever its start.
           Id = TextFormAt(entry, "id").value_or("");
           if (currentStreamLabel)
             currentStreamLabel->SetText(
